At desktop scales such as 125%, pictures in the forms look uneven: a picture scaled for the screen is squeezed or shifted by part of a pixel when it is drawn, and tiled backgrounds are resampled so that neighbouring tiles differ. Pictures and tiles should land on whole screen pixels, so that they look clean and tiles are identical; a tile's spacing may round to a whole pixel for this. The choice between smooth and plain scaling should also follow the screen the control is on, not the primary one. Unscaled desktops must look as they do now.

The drawing code means to scale a picture once, to the pixels of the device, and then only to copy it. The comment above the ratio in draw says exactly that. It holds when the device pixel ratio is a whole number, because every logical edge then falls on a pixel edge. At 125% or 150% it does not hold, because logical coordinates often land between two pixels.

The mismatch comes from computing the size and the target separately. The copy's size is at.size() times the ratio, rounded by toSize, while the target passed to drawImage is QRectF(at), which the painter maps without that rounding. The copy and the place it goes to can therefore differ in width by half a pixel, and the left edge can start on a fraction. The painter then has to resample a copy that was already resampled, so columns can be dropped, doubled or blurred.

Take a picture 10 by 10 drawn naturally at logical position 2, 2 on an image with ratio 1.25. The present lines make a 13 by 13 copy, since 12.5 rounds up. The target runs from 2.5 to 15 in device pixels, which is 12.5 wide, so 13 columns are squeezed into it. If I round each edge instead, the target runs from 3 to 15, the copy is made 12 wide, and every column of the copy meets exactly one column of the device.

The tiled case has the same cause and shows it differently. It fills the area with a brush made from the natural-size m_image and relies on SmoothPixmapTransform to enlarge it during each paint. With the same 10-pixel picture at 125%, tiles repeat every 12.5 device pixels, so every second tile starts half a pixel off and is interpolated differently from its neighbour. On a fine pattern that shows as alternating sharp and soft tiles.

For the plain modes I want one definition of where a logical rectangle lies in device pixels, and both the copy's size and its target should come from it. A small PixelGrid class in the unnamed namespace does this. It takes the painter's deviceTransform, maps a rectangle, rounds its left, top, right and bottom edges separately, and maps the result back to the painter's coordinates for drawing. Since deviceTransform also holds the painter's offset, a control whose own origin falls on a fraction of a pixel is handled too, which the ratio alone cannot do.

Rounding edges rather than sizes matters. If I rounded the position and the width separately, two rectangles that touch in logical coordinates could end up with a gap or an overlap of a pixel. With rounded edges they share the same boundary. The price is that a 10-pixel picture at 125% takes 12 or 13 pixels depending on where it stands, which is hard to notice and stays constant for a control that does not move.

A simpler idea would be to turn on SmoothPixmapTransform for the drawImage call as well. That would hide dropped columns, but it would blur a copy that was already smoothed, and it would still leave the result dependent on the fractional offset. Drawing the unscaled image directly would avoid the double resampling, but it would scale on every paint and give up the copy that scaledTo returns.

For tiles, the rounding has to be different. If each tile had its own rounded edges, tiles would come in two widths and would again not be identical. So a tile gets one whole-pixel size, its natural size times the scale, rounded and at least one pixel. The brush uses the copy of that size from scaledTo, with a brush transform that undoes the painter's scale, and its origin is the aligned corner of the area. The 10-pixel tile then repeats every 13 pixels instead of every 12.5. Across an area 100 logical pixels wide, which is 125 device pixels, ten tiles become nine whole ones and a strip of 8 pixels. That is a visible difference in spacing, and I accept it because identical tiles are what a pattern needs. A 16-pixel tile becomes exactly 20 pixels and keeps its spacing.

I prefer the brush to a loop of drawImage calls. The loop would be easy to read, but a picture of one or two pixels used as a background would need a huge number of calls for a large area. The brush repeats the copy in a single fill, as the code does today.

The clip needs the same treatment as the picture. If it stayed at the unaligned area while the picture moved to whole pixels, rounding inside the painter might cut off the last column. Passing the aligned area to setClipRect makes both use the same edges. The value returned by draw stays at.intersected(area) in logical coordinates, and the tiled case still returns area. That matters because the label stores this rectangle as the part that the picture covers, and probably uses it to decide what background to paint.

The second part of the same problem is scalingMode. It asks the primary screen for its colour depth, although the control may be on another screen, so the choice between smooth and plain scaling can be made for the wrong display. Passing the owner and asking its screen() gives the right one. Both places that call scaled need the argument, one for a still picture and one for an animation frame. A copy that is already cached keeps the mode it was made with, so moving a window between screens of different depth takes effect the next time the picture is scaled. I leave that as it is, since such a mix of depths is rare.

At ratio 1 with an ordinary painter nothing may move. The transform is then the identity or a whole-pixel offset, so aligning returns the same rectangle, the size handed to scaledTo is at.size() as before, and the tile size equals the picture's own size, for which scaledTo returns m_image itself. The brush transform is the identity, and the brush origin is area.topLeft(). At ratio 2 the plain modes also keep their sizes and places, because doubled coordinates are already whole.

A turned, sheared or mirrored painter has no upright pixel grid, so PixelGrid falls back to the device's ratio there, which is the scale the present code uses for its copies. With a ratio of 1 that leaves such drawing unchanged. A painter that has been given a plain scale of its own now gets a copy made for the final device pixels, rather than one that is scaled a second time. Callers probably do not scale the painter themselves, but the result is right if one does.

A test should draw into a QImage whose device pixel ratio is 1.25. For the plain modes, a picture of alternating columns drawn at 2, 2 should match, pixel for pixel, the 12 by 12 scaled image placed at device position 3, 3. For tiles, the 10-pixel picture should repeat exactly every 13 device pixels, so comparing each column with the one 13 to its left is enough. A last case at ratio 1 should confirm that tiles and stretched pictures keep their present pixels and that the returned rectangle is the same logical one at both ratios.

@@ -1,8 +1,9 @@
 #include "forms/kinds/shown_picture.h"
 
-#include <QGuiApplication>
+#include <QBrush>
 #include <QPainter>
 #include <QScreen>
+#include <QTransform>
 #include <QWidget>
 
 namespace guild {
@@ -20,9 +21,52 @@
 constexpr std::size_t kScaledFrames = 4;
 constexpr qsizetype kScaledFrameBytes = qsizetype{4} << 20;
 
-// Half-tone resampling only where the display can show its result.
-Qt::TransformationMode scalingMode() {
-  const QScreen* screen = QGuiApplication::primaryScreen();
+// The pixels of the device that a painter draws on, as seen from the painter's coordinates. At a
+// scale such as 125% a logical edge can fall between two pixels; it then moves to the nearest
+// pixel edge, so that what touches still touches and a scaled copy is shown pixel for pixel.
+class PixelGrid {
+ public:
+  explicit PixelGrid(const QPainter& painter) : m_toPixels(painter.deviceTransform()) {
+    const bool upright = m_toPixels.type() <= QTransform::TxScale && m_toPixels.m11() > 0 &&
+                         m_toPixels.m22() > 0;
+    if (!upright) {
+      // A turned, sheared or mirrored painter: only the scale of the device counts.
+      const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1;
+      m_toPixels = QTransform::fromScale(ratio, ratio);
+    }
+  }
+
+  // The whole pixels that a logical rectangle takes, each edge rounded by itself.
+  QRect pixels(const QRect& logical) const {
+    const QRectF exact = m_toPixels.mapRect(QRectF(logical));
+    const QPoint first = exact.topLeft().toPoint();
+    const QPoint end = exact.bottomRight().toPoint();
+    return QRect(first, QSize(end.x() - first.x(), end.y() - first.y()));
+  }
+
+  // The same pixels in the painter's coordinates.
+  QRectF aligned(const QRect& logical) const {
+    return m_toPixels.inverted().mapRect(QRectF(pixels(logical)));
+  }
+
+  // The size of a repeated tile: the same whole number of pixels wherever the tile stands.
+  QSize tilePixels(QSize tile) const {
+    const QSizeF exact(tile.width() * m_toPixels.m11(), tile.height() * m_toPixels.m22());
+    return exact.toSize().expandedTo(QSize(1, 1));
+  }
+
+  // Brings a brush made of device pixels to the painter's scale.
+  QTransform brushTransform() const {
+    return QTransform::fromScale(1 / m_toPixels.m11(), 1 / m_toPixels.m22());
+  }
+
+ private:
+  QTransform m_toPixels;
+};
+
+// Half-tone resampling only where the screen that the owner is on can show its result.
+Qt::TransformationMode scalingMode(const QWidget& owner) {
+  const QScreen* screen = owner.screen();
   return screen && screen->depth() > 16 ? Qt::SmoothTransformation : Qt::FastTransformation;
 }
 
@@ -109,7 +153,7 @@
   if (size == m_image.size()) return m_image;
   if (m_animation) return scaledFrame(size);
   if (m_scaled.isNull() || m_scaledSize != size || m_scaledFrom != m_image.cacheKey()) {
-    m_scaled = m_image.scaled(size, Qt::IgnoreAspectRatio, scalingMode());
+    m_scaled = m_image.scaled(size, Qt::IgnoreAspectRatio, scalingMode(*m_owner));
     m_scaledSize = size;
     m_scaledFrom = m_image.cacheKey();
   }
@@ -125,7 +169,7 @@
   for (const ScaledFrame& frame : m_scaledFrames) {
     if (frame.canvas == canvas) return frame.image;
   }
-  QImage scaled = m_image.scaled(size, Qt::IgnoreAspectRatio, scalingMode());
+  QImage scaled = m_image.scaled(size, Qt::IgnoreAspectRatio, scalingMode(*m_owner));
   if (m_scaledFrames.size() < kScaledFrames && scaled.sizeInBytes() <= kScaledFrameBytes) {
     m_scaledFrames.push_back({canvas, std::move(scaled)});
     return m_scaledFrames.back().image;
@@ -136,6 +180,7 @@
 
 QRect ShownPicture::draw(QPainter& painter, const QRect& area, Mode mode) {
   if (m_image.isNull() || area.isEmpty()) return {};
+  const PixelGrid grid(painter);
   QRect at;
   switch (mode) {
     case Mode::Natural:
@@ -152,17 +197,23 @@
     case Mode::Tiled:
       painter.save();
       painter.setRenderHint(QPainter::SmoothPixmapTransform);
-      painter.setBrushOrigin(area.topLeft());
-      painter.fillRect(area, QBrush(m_image));
+      {
+        // Every tile is the same scaled copy, so that the pattern is even at any scale.
+        const QRectF filled = grid.aligned(area);
+        QBrush tiles(scaledTo(grid.tilePixels(m_image.size())));
+        tiles.setTransform(grid.brushTransform());
+        painter.setBrushOrigin(filled.topLeft());
+        painter.fillRect(filled, tiles);
+      }
       painter.restore();
       return area;
   }
   if (at.isEmpty()) return {};
   painter.save();
-  painter.setClipRect(area, Qt::IntersectClip);
-  // Scaled once, to the pixels of the device: on a scaled desktop a logical pixel is several.
-  const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1;
-  painter.drawImage(QRectF(at), scaledTo((QSizeF(at.size()) * ratio).toSize()));
+  painter.setClipRect(grid.aligned(area), Qt::IntersectClip);
+  // Scaled once, to the very pixels of the device that it is drawn on: on a scaled desktop a
+  // logical pixel is more than one of them, and not always a whole number.
+  painter.drawImage(grid.aligned(at), scaledTo(grid.pixels(at).size()));
   painter.restore();
   return at.intersected(area);
 }
